When a user misspells an option or a format name, the inspector only refuses it. `--fromat=json` is answered with "unknown option: --fromat=json", and `--format josn` with the list of the four formats, so the user has to find the slip alone or go back to the usage text. Both messages should keep their present wording and, when the refused name is close to a known one, end with that name as a question, such as "(did you mean --format?)". A name that resembles nothing known should get today's message unchanged. The misspelt word must still be refused, not silently corrected.

The last branch of the option chain in `ParseArguments` answers any name it does not recognise with "unknown option: " and the word as typed. That is correct, but it stops short of being helpful. For `--fromat=json` the user gets "unknown option: --fromat=json", which looks so much like the right spelling that the swapped letters are easy to miss. The parser compares names exactly, and it does nothing with the fact that one known name is a single slip away.

The `--format` branch has the same weakness in a milder form. It walks `kFormats`, compares the lowered value with each name, and falls back to "--format takes text, json, markdown or html". The right answer is in that sentence, but `josn` is not singled out as a slip for `json`. Since the same measure of closeness serves both places, I want one helper for both.

I do not want to accept the near match and carry on. A guess that turns into a setting can be wrong, and some options here have real effects: `--probe` and `--draw` run the plugin's code, for instance. A refusal with a question costs the user one more command and never does something that was not asked for. It also leaves the outcome as it is today, with a non-empty `problem`, so whatever code acts on a refusal needs no change.

For closeness I count the steps between two texts: a letter added, dropped or changed, and also two neighbouring letters swapped. The swap matters because it is a very common typing slip, and a plain edit distance charges two for it. With a swap counted as one, `--fromat` is 1 step from `--format`, and `josn` is 1 step from `json`. A simpler test, such as a shared beginning, would miss `josn`, because only its first letter agrees.

The limit needs care, because a silly suggestion is worse than none. I allow at most 2 steps, and at most a third of the known name's length, rounded down. For `--format`, which has 8 characters, that gives 2. For `--out`, with 5 characters, and for `json`, `text` and `html`, with 4 each, it gives 1. The value `xml` is 2 steps from `html`, so it gets no suggestion, which is right: someone who asks for XML has not mistyped HTML.

Here is how the two messages come out. Today `--fromat=json` gives "unknown option: --fromat=json"; afterwards it gives "unknown option: --fromat=json (did you mean --format?)". Today `--format josn` gives "--format takes text, json, markdown or html"; afterwards the same sentence is followed by " (did you mean json?)". For `--format xml` the message is identical before and after, because `Suggestion` returns an empty string.

In the unknown-option branch I compare `name` rather than `word`. The text after "=" belongs to the value, and counting its letters would push `--fromat=json` far beyond the limit. The first part of the message still shows `word` in full, so the user sees exactly what was typed. The suggestion holds the bare option name, which is the part that needs correcting.

Letter case is worth handling too. Options are matched exactly, so `--Format` is refused today, and I leave that rule alone. `Suggestion` lowers the refused word before measuring, however, so `--Format` is 0 steps from `--format` and the question points straight at it. The `--format` branch already lowers its value, so `JSON` is accepted as before, while `JOSN` gets the same suggestion as `josn`. A single dash, as in `-format`, is one missing character and is caught without a rule of its own.

A missing value needs separate treatment. The `--format` branch uses one message both for no value at all and for an unknown name, and `v` is empty in the first case. Reading `*v` there would be an error, so I ask for a suggestion only when `v` holds something. An empty value, as in `--format=`, is safe without special care, because it is 4 steps from even the shortest format name. The comment in that branch has to say that only a given value can bring a suggestion.

The format names come from `kFormats` as the loop passes over them, so that list cannot drift. The options have no such table, since each one is a comparison in the chain. Turning the whole chain into a table would be a far larger rewrite than this need justifies, because the branches differ in how they take their values. I add `kOptionNames` beside `kFormats` instead, and the comment above `ParseArguments` tells whoever adds an option to list it there. Forgetting that does little harm: the option still works, and only its misspellings go without a suggestion. I leave `-h` out, because it is too short for any slip to be recognisable.

`Distance` fills a full table of costs rather than keeping only the last rows. The swap looks two rows back, so a compact version would need three rotating rows and would be harder to read. The known names are short, the work happens only after a word has been refused, and parsing ends at that point, so speed is no concern. `std::min` over three values needs `<algorithm>`, which becomes a new include. When two names are equally near, the strict comparison keeps the first, so the answer is always the same for the same word.

Tests should pin down the full text for `--fromat=json` and for `--format josn`, and the unchanged text for a name that is near nothing, such as `--format xml`. `--Format` and `-format` should both lead to `--format`, and `--format` as the last word should give the plain sentence. I would also check each entry of the option list with one letter doubled, since that would show a name missing from `kOptionNames`. The existing tests already call `ParseArguments` with `--format=JSON`, which must go on being accepted. Any existing check that compares a whole refusal message should still hold if its word is far from every known name, but that has to be confirmed by running them.

@@ -5,10 +5,13 @@
  * On the way back, VersionNumber and ReleaseName both work from the rounded thousandths of the
  * fraction, and VersionText joins the two. ParseArguments reads the words from left to right and
  * checks combinations after the last one, so those checks do not depend on the order of options.
- * Failures come back as a message or an empty optional, and nothing is kept between calls.
+ * Failures come back as a message or an empty optional, and nothing is kept between calls. The
+ * message for a misspelt option or format name ends with the known name nearest to it, if one is
+ * near; the word is refused all the same.
  */
 #include "tools/inspector/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,46 @@
                                    {"json", Format::kJson},
                                    {"markdown", Format::kMarkdown},
                                    {"html", Format::kHtml}};
+
+// The options ParseArguments reads, in lower case, to suggest one for a misspelt word. "-h" is
+// left out, as it is too short for a slip to be recognised.
+constexpr const char* kOptionNames[] = {
+    "--help", "--version", "--runtime", "--debug",     "--probe",   "--host-version", "--format",
+    "--diff", "--draw",    "--out",     "--help-text", "--edition", "--timeout"};
+
+// The steps that turn one text into the other: a letter added, dropped or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the known name nearest to a refused word, or "" when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string lower = Lower(word);
+  std::string nearest;
+  // At most two steps, and at most a third of the name: "josn" is near "json", but "xml" is not
+  // near "html". Of equally near names the first one wins.
+  std::size_t least = 3;
+  for (const std::string& name : known) {
+    const std::size_t steps = Distance(lower, name);
+    if (steps < least && steps <= name.size() / 3) least = steps, nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // A host version as its release name gives it: year "r" release [ "." fix ],
 // split apart; nullopt for text without the "r".
@@ -169,7 +212,8 @@
 
 // When an option is repeated, the later value replaces the earlier one; a second plugin path is an
 // error instead. After a failure the settings hold whatever was read up to then, so look at the
-// problem before using them.
+// problem before using them. An option added here needs its name in kOptionNames as well, or its
+// misspellings get no suggestion.
 Parsed ParseArguments(const std::vector<std::string>& words) {
   Parsed parsed;
   Settings& s = parsed.settings;
@@ -233,11 +277,16 @@
     } else if (name == "--format") {
       auto v = value();
       // Stays false both for a missing value and for an unknown name, so one message serves the
-      // two.
+      // two; only a value that was given can bring a suggestion.
       bool known = false;
-      for (const FormatName& f : kFormats)
+      std::vector<std::string> names;
+      for (const FormatName& f : kFormats) {
+        names.push_back(f.name);
         if (v && Lower(*v) == f.name) s.format = f.format, known = true;
-      if (!known) return fail("--format takes text, json, markdown or html");
+      }
+      if (!known)
+        return fail("--format takes text, json, markdown or html" +
+                    (v ? Suggestion(*v, names) : ""));
     } else if (name == "--diff") {
       std::optional<std::string> from, to;
       if (inlineValue) {
@@ -273,7 +322,9 @@
       if (!seconds) return fail("--timeout takes a number of seconds above 0 and at most 86400");
       s.timeout = *seconds;
     } else {
-      return fail("unknown option: " + word);
+      // The name alone is compared, as a value after "=" would add to the distance.
+      const std::vector<std::string> names(std::begin(kOptionNames), std::end(kOptionNames));
+      return fail("unknown option: " + word + Suggestion(name, names));
     }
   }
   // Help and version need no plugin, so they return before the path and the combinations are
